The tally screen hides `spaceButton` when it is switched on and does not show it again. With a GameSystem, the A button tells the player that the screen is ready to be confirmed. Without one, nothing on the screen does, so a player without a keyboard has nothing to press and stays held.

When the scene has no GameSystem, `spaceButton` should appear once the screen starts waiting for the confirm, and not before. Dismissing the screen should hide the button again, with or without a GameSystem. With a GameSystem, the waiting screen should keep offering the A button as it does today.

`onEnable` switches `spaceButton` off, and `waitForConfirm` is the point where the screen becomes ready to be dismissed. There, `stateStep` becomes 1, and if `GameSystem::active()` returns a system, `controlA(true)` and `setAShine(true)` are called on it. If it returns null, only `stateStep` changes. The header comment says that the sequence still completes without a GameSystem. That holds for the state machine, but the player gets no visible sign of it.

The cause is that the only on-screen prompt belongs to the GameSystem. The class has its own `spaceButton` field, and the class description speaks of an on-screen confirm button beside the Survey key. `onSpaceButtonDown` is registered as a method callable by name, so a scene button can probably be wired to it. What is missing is a moment when that button becomes active.

I want `spaceButton` to stand in only when there is no GameSystem. Showing it in every case would be simpler, but scenes with a GameSystem would then offer two confirm buttons at once, and they work properly today. The place for the choice is `waitForConfirm`, because it already looks the system up and is where step 1 begins. Showing the button in `onEnable` would be wrong, because a press during the fade is dropped by the `stateStep != 1` check in `onSpaceButtonDown`. The player would see a button that does nothing.

Take a scene without a GameSystem, with `spaceButton` assigned and active before the screen opens. Under the present lines, `onEnable` makes it inactive, `waitForConfirm` sets `stateStep` to 1, and the button is still inactive, so only the key or a call by name can close the screen. Under the new lines, the button is inactive after `onEnable`, active once `stateStep` is 1, and inactive again after `onSpaceButtonDown`. Now take the same object with an active GameSystem. `waitForConfirm` calls `controlA(true)` and `setAShine(true)` exactly as before, and `spaceButton` stays inactive throughout.

Closing has to hide the button explicitly. If it is a child of the tally object, `gameObject().setActive(false)` already takes it off the screen, but its own active flag would stay true. If it lives elsewhere in the scene, it would simply remain visible after the dismissal. I hide it directly after the tally object is switched off and before the player is released. By the time `onEnd` runs, the button is already off, so a callback that opens the screen again starts from a clean state. The hiding does not depend on a GameSystem, so a button that some other code switched on is also switched off at the dismissal.

`spaceButton` is a handle and may be empty or refer to a destroyed object, which is why `onEnable` tests the result of `get()` today. Three places now switch the button, so I put that test into one small helper beside `setAlpha` and use it in all of them. A scene with neither a GameSystem nor a `spaceButton` behaves as it does now: step 1 is reached, and the key is still the way out.

The decision is made once, when step 1 begins. If a GameSystem appeared later during the wait, `spaceButton` would stay up, which is right because nobody has called `controlA(true)` on that new system. A system that disappears during the wait would leave the screen without a button, but a per-scene system vanishing while the tally screen survives is probably too rare to justify checking on every frame. The header comment should mention the stand-in button, since it already describes the case without a GameSystem.

A test should run the screen without a GameSystem and check that the button is inactive right after enabling, active when `stateStep` is 1, and inactive after `onSpaceButtonDown`. A second one should repeat this with a GameSystem and expect the button to stay inactive at each of those points. A third should leave `spaceButton` empty without a GameSystem and check that the screen still closes. Wherever a fade is expected, the count must match an existing mark, because otherwise step 1 begins at the first `lateUpdate`.

@@ -4,7 +4,9 @@
  * `lateUpdate` then fades in the newest one and moves `stateStep` to 1. Only in that step does a
  * confirm, from the key or the reflected method, close the screen, free the player and run
  * `onEnd`. The player and the GameSystem are looked up afresh each time, and the sequence still
- * completes without a GameSystem.
+ * completes without a GameSystem. `spaceButton` then stands in for the A button: it is hidden
+ * during the fade, shown when step 1 begins and hidden again when the screen closes. With a
+ * GameSystem the A button is the one offered, and `spaceButton` is not shown.
  */
 #include "game/monsters/ghoul/tip_game1_sign.h"
 
@@ -41,6 +43,11 @@
     image.color.a = alpha;
 }
 
+// A scene may leave the button out, in which case there is nothing to switch.
+void setShown(const hm::Handle<hm::GameObject>& button, bool shown) {
+    if (hm::GameObject* object = button.get()) object->setActive(shown);
+}
+
 }  // namespace
 
 hm::ui::UIImage* TipGame1Sign::newestMark() const {
@@ -58,7 +65,8 @@
         if (hm::anim::Animator* shine = system->aButtonAnimator.get()) shine->setEnabled(true);
         system->setMoveButtonVisible(false);
     }
-    if (hm::GameObject* button = spaceButton.get()) button->setActive(false);
+    // Hidden during the fade, when a press would be dropped anyway; see waitForConfirm.
+    setShown(spaceButton, false);
     hm::log::info("set a on");
     stateStep = 0;
     Hunted player = Hunted::find(nullptr, nullptr);
@@ -98,10 +106,15 @@
 
 void TipGame1Sign::waitForConfirm() {
     stateStep = 1;
-    if (GameSystem* system = GameSystem::active()) {
-        system->controlA(true);
-        system->setAShine(true);
+    GameSystem* system = GameSystem::active();
+    if (!system) {
+        // No A button to offer here, so the screen's own button takes its place. Without it, a
+        // player who has no keyboard could not dismiss the screen and would stay held.
+        setShown(spaceButton, true);
+        return;
     }
+    system->controlA(true);
+    system->setAShine(true);
 }
 
 void TipGame1Sign::onSpaceButtonDown() {
@@ -110,6 +123,9 @@
     if (stateStep != 1) return;
     hm::log::info("TipGame1Sign on end");
     gameObject().setActive(false);
+    // The button need not be a child of this object, so it is hidden on its own account. This comes
+    // before `onEnd`, which may open the screen again.
+    setShown(spaceButton, false);
     Hunted player = Hunted::find(nullptr, nullptr);
     player.setControllable(true);
     player.setInStory(false);
